Utf16ToUtf8 can break the file's promise that a caller never sees a half-converted text: when memory runs out partway through, `out` keeps the beginning of the result. In addition, both checked converters ask for output memory before they know whether the input is well formed, so a long malformed text can cost a large allocation, or an exception, where the answer should simply be false. Malformed input should be refused before any output memory is requested, and a conversion that runs out of memory should leave `out` empty. Which texts are accepted, and what they convert to, must stay the same.

The comment at the top of the file says that the two checked converters return false on malformed input and leave the output empty, so that a caller never sees a half-converted text. For malformed input this holds, because each refusal calls `out.clear()` before it returns false. It does not hold for the other way a conversion can stop early, which is an exception from the output string while it grows.

In Utf16ToUtf8 that growth is normal. The function calls `out.reserve(length)`, where `length` counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only for ASCII. Any unit from 0x80 up takes more than one byte, so a long text in most of the world's scripts outgrows the reservation and the string has to reallocate in the middle of the loop.

Take 100 units of U+4E2D, which is E4 B8 AD in UTF-8. The text needs 300 bytes and the present code reserves 100. If the library reserves exactly what it is asked for, 33 complete characters fill 99 bytes, the first byte of the next one fits, and the byte after that forces a reallocation. If that allocation throws `std::bad_alloc`, `out` still holds those 100 bytes: a truncated text that even ends inside a character. Nothing in the function clears it on that path.

Utf8ToUtf16 does not have this particular fault. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so its `out.reserve(length)` is always enough. It does share a second weakness, though. Both functions reserve before they have looked at a single character, so a malformed text pays for a buffer that is never used. A million ASCII bytes followed by C0 80 make Utf8ToUtf16 ask for a million units, about 2 MB, only to clear the string and return false. If that request fails, the caller gets an exception where the documented answer is false.

Both problems come from the same ordering: storage is requested before the input has been checked and before the size of the result is known. I therefore want each converter to go over the input once without touching any storage, refuse it there if it is malformed, and learn the exact size of the result. After that, one `reserve` is the only point that can run out of memory, and it happens while `out` is still empty.

The obvious smaller alternative is to convert into a local string and move it into `out` at the end. That does protect `out`, but malformed input would still allocate, and Utf16ToUtf8 would still reallocate along the way. Reserving three times `length` would stop the regrowth, but it would triple the request for plain ASCII and would do nothing for malformed input. A catch block that clears `out` and rethrows has the same gap. Measuring first solves both problems with one mechanism.

So I give each converter a static helper directly above it. MeasureAsUtf8 counts one, two or three bytes for a unit outside the surrogate range and four for a valid pair. It returns false for a low half on its own, and for a high half that is not followed by a low one. MeasureAsUtf16 counts one unit for each sequence of one to three bytes and two units for a four-byte sequence, since those are the code points that need a surrogate pair.

Once the measuring pass has accepted a text, the refusals inside the conversion loops can never fire. I would rather take them out than keep two sets of checks that could drift apart. In Utf16ToUtf8 the loop keeps only the pairing arithmetic. In Utf8ToUtf16 the last branch on the lead byte becomes a plain `else`, because a lead byte that reaches it can only be F0 to F4. The comment about stepping over the low half also needs new wording, since the loop no longer looks for lone surrogates; the step now keeps the low half from being encoded a second time.

MeasureAsUtf16 must refuse exactly what the present code refuses, and this needs the most care. Today the code builds the code point and compares it with `kMin`, the surrogate range and 0x10FFFF. The helper reaches the same verdict from the bytes alone. C0 and C1 can only open overlong forms, and F5 and above either lie past U+10FFFF or are not lead bytes. For the remaining cases the second byte decides: below A0 after E0, above 9F after ED, below 90 after F0, and above 8F after F4.

Some values confirm this. C0 80 decodes to 0 today and fails against 0x80; in the helper, C0 is below C2 and is refused at once. ED A0 80 decodes to 0xD800 and falls in the surrogate range; the helper sees A0 above 9F. F4 90 80 80 decodes to 0x110000, which is too large; the helper sees 90 above 8F. For the truncated E2 82 the bounds test does the same job as before: 0 + 2 >= 2, so it is refused before any continuation byte is read.

With the new order, the 100 units of U+4E2D measure 300 bytes, and `reserve(300)` either succeeds or throws with `out` empty. After it succeeds, the appends stay within the capacity. In the other direction, the same 300 bytes measure 100 units, where the present code reserves 300. The million ASCII bytes ending in C0 80 give false without any allocation.

The price is a second walk over the input. It is linear and does little work per character, and for non-ASCII text going to UTF-8 it replaces repeated reallocation and copying. The input has to stay unchanged for the duration of the call, but a function that reads through a plain pointer and a length already requires that. An empty text measures zero and still returns true with an empty result.

Callers need no change. LoginImpl tests the flag from both checked converters, and the flag has the same meaning for every input. ToUtf8 and ToUtf16 build their result in a local string, so an exception never exposed a partial text through them. They still return an empty string for malformed input, as their header says. The only differences a caller could notice are the emptiness of `out` after a memory failure, its capacity, and a false answer where an oversized request for malformed input used to throw.

Tests should pin both sides of each boundary. For UTF-16 input that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a high half at the very end and a low half on its own. For UTF-8 it means C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The memory side needs a test program that replaces the global `operator new`: it can count that malformed input requests nothing, and make the one request for a long non-ASCII text fail and then check that `out` is empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and measures zero-terminated UTF-16
  * text. The two checked converters return false on malformed input and leave the output empty, so
- * a caller never sees a half-converted text. The two wrappers that return a string drop that flag,
- * so a failed conversion looks the same as an empty input.
+ * a caller never sees a half-converted text. They check and measure the whole input first and then
+ * reserve the output once, so running out of memory leaves it empty as well. The two wrappers that
+ * return a string drop that flag, so a failed conversion looks the same as an empty input.
  */
 #include "CommonUtil/TextConvert.h"
 
@@ -10,25 +11,40 @@
 
 namespace commonutil {
 
+// Checks the whole text and counts the UTF-8 bytes it takes; false on an unpaired surrogate.
+static bool MeasureAsUtf8(const char16_t* text, size_t length, size_t& bytes)
+{
+    bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+            continue;
+        }
+        // A surrogate must be a high half with its low half behind it. The pair takes four bytes.
+        if (text[i] > 0xDBFF || i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        bytes += 4;
+        ++i;
+    }
+    return true;
+}
+
 bool Utf16ToUtf8(const char16_t* text, size_t length, std::string& out)
 {
     out.clear();
-    out.reserve(length);
+    size_t bytes;
+    if (!MeasureAsUtf8(text, length, bytes)) return false;
+    // The only request for memory: the loop below appends exactly this many bytes.
+    out.reserve(bytes);
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                out.clear();
-                return false;
-            }
+            // MeasureAsUtf8 has made sure that the low half follows.
             // Each half of the pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600; the extra ++i then steps over the low half so it is not taken for a
-            // lone surrogate.
+            // 0x200 = 0x1F600; the extra ++i then steps over the low half so it is not encoded a
+            // second time.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            out.clear();
-            return false;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -49,11 +65,39 @@
     return true;
 }
 
+// Checks the whole text and counts the UTF-16 units it takes; false on a bad UTF-8 sequence.
+static bool MeasureAsUtf16(const unsigned char* s, size_t length, size_t& units)
+{
+    units = 0;
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char c = s[i];
+        // 80 to BF open no sequence, C0 and C1 only overlong ones, F5 and up nothing valid.
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+        const size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The last continuation byte must still lie inside the input: E2 82 with length 2 has
+        // extra = 2, and 0 + 2 >= 2 refuses it before the loop reads past the end.
+        if (i + extra >= length) return false;
+        for (size_t k = 1; k <= extra; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        // The second byte gives away the other overlong forms (E0, F0), the surrogates (ED) and
+        // the values past U+10FFFF (F4).
+        if ((c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] > 0x9F) ||
+            (c == 0xF0 && s[i + 1] < 0x90) || (c == 0xF4 && s[i + 1] > 0x8F))
+            return false;
+        units += extra == 3 ? 2 : 1;
+        i += extra + 1;
+    }
+    return true;
+}
+
 bool Utf8ToUtf16(const char* text, size_t length, std::u16string& out)
 {
     out.clear();
-    out.reserve(length);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t units;
+    if (!MeasureAsUtf16(s, length, units)) return false;
+    out.reserve(units);
     size_t i = 0;
     while (i < length) {
         uint32_t c = s[i];
@@ -68,34 +112,14 @@
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else {
             cp = c & 0x07;
             extra = 3;
-        } else {
-            out.clear();
-            return false;
         }
-        // The last continuation byte must still lie inside the input: E2 82 with length 2 has
-        // extra = 2, and 0 + 2 >= 2 refuses it before the loop reads past the end.
-        if (i + extra >= length && extra != 0) {
-            out.clear();
-            return false;
-        }
+        // MeasureAsUtf16 has refused every bad sequence, so the continuation bytes are all there.
         for (size_t k = 1; k <= extra; ++k) {
             uint32_t cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                out.clear();
-                return false;
-            }
             cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuse overlong forms, surrogates and values past U+10FFFF.
-        static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by the number of continuation bytes. C0 80 decodes to 0 with extra = 1,
-        // which is below 0x80 and so refused.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.clear();
-            return false;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
